Each strong reference taken or dropped on an `AIBinder` goes through the process-wide `g_mutex` and adds or removes its own `shared_ptr`. Copying an `SpAIBinder` therefore competes with the service table and with references to unrelated binders. Taking or dropping a reference on a binder that stays referenced throughout should need neither the global lock nor storage per reference, including through `LocalBinder`. The object must still be released with its last reference and outside the lock, and surplus releases must stay harmless. It is fine if outstanding references no longer raise the object's `use_count` one by one.

Today a strong reference is an element of `pins`, a vector of `shared_ptr` inside `AIBinder`. `PinLocked` promotes the weak `object`, pushes the result onto the vector and returns the handle. `AIBinder_decStrong` moves the last element out and lets it die after the lock is released. Both run under `g_mutex`, which also guards the death links and the service table. Copying an `SpAIBinder` calls `AIBinder_incStrong` and destroying one calls `AIBinder_decStrong`, so even passing a handle by value costs two acquisitions of a process-wide lock.

Most of that work is redundant. The elements of `pins` are interchangeable, as the comment in `AIBinder_decStrong` says, and they all own the same object. One `shared_ptr` keeps the object alive just as well as ten do. What matters is how many references are out, and whether that number is zero. So I make `pins` an atomic count and add `pinned`, a single `shared_ptr` that is set exactly while the count is not zero.

The lock is then needed only when the count moves between zero and one, because `pinned` has to change together with it. `Pin` first tries to raise a nonzero count with a compare-exchange loop, and falls back to `g_mutex` when it reads zero. `AIBinder_decStrong` does the mirror image: it lowers the count without the lock while it is above one, and locks otherwise. A plain counter under `g_mutex` would be simpler and would remove the vector, but unrelated binders would still contend. A mutex per binder would remove that contention, yet it would still cost a lock for each copy, and the handle is deleted by the object's destructor, so releasing the last reference would need more care.

The races to check are around the last reference. Suppose one thread reads a count of 1 in `AIBinder_decStrong` and waits for the lock while another thread raises the count to 2 without it. The locked branch does not trust the earlier value: it uses the result of `fetch_sub`, which is 2 here, so `pinned` stays. If `fetch_sub` returns 1, the count is zero from that moment, and a concurrent `Pin` cannot take the unlocked route. It waits for `g_mutex` and then finds `pinned` empty, so it promotes `object` again or returns null. In `Pin`, `pinned` is set before the count leaves zero, so no thread sees a nonzero count without an owner behind it.

Take a binder with three references, and copy its `SpAIBinder`. At present the copy locks `g_mutex`, promotes `object` and grows the vector from 3 to 4 elements; with the new code one successful compare-exchange moves `pins` from 3 to 4. Now take a binder with one reference and drop it. At present the only element moves into `last` and the vector becomes empty. With the new code the unlocked loop is skipped, `fetch_sub` returns 1, and `pinned` moves into `last`. In both versions the object is released after the lock, which its destructor needs. A further release finds `pinned` empty and does nothing, as an empty vector does today.

`LocalBinder` changes too, since it takes `g_mutex` itself before pinning. `Pin` does its own locking, and the mutex is not recursive, so that outer lock has to go. The result is also null as before when the object can no longer be promoted. Calls of the form `asBinder().get()`, which `HealthServices.cpp` makes when it links and unlinks its callback, create a temporary reference. If no other reference is out, such a call still locks twice, because the count goes from zero to one and back. I accept that, as these are not the repeated copies I am after.

One side effect is visible: the object's `use_count` rises by one for any number of outstanding C references, instead of once for each. Code that compares exact use counts would notice, though that is probably nobody. The comment at the top that puts the strong pins under `g_mutex` also has to change.

A test should copy a handle several times, drop the original `shared_ptr`, and check that the object survives until the last copy goes. A second should have several threads copy and drop handles to one object whose count keeps returning to zero, preferably under a thread sanitizer, and then check that the object is destroyed once its owner lets go.

@@ -1,13 +1,15 @@
 // In-process binder objects, death links and the service manager of the host stand-in.
 //
-// One mutex (g_mutex) guards every binder's strong pins, alive flag and the death-link table, and
-// the service table. Death callbacks and blocking waits run without it.
+// One mutex (g_mutex) guards every binder's alive flag, the death-link table and the service table.
+// It also guards the first and the last strong pin of a binder; the pins between them are only
+// counted, atomically and without it. Death callbacks and blocking waits run without it.
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,8 +24,12 @@
 struct AIBinder {
     std::weak_ptr<ndk::ICInterface> object;
     std::string descriptor;
-    // Strong references handed out through the C calls (SpAIBinder); each keeps the object alive.
-    std::vector<std::shared_ptr<ndk::ICInterface>> pins;
+    // Number of strong references handed out through the C calls (SpAIBinder). It leaves or reaches
+    // zero only under g_mutex, together with `pinned`; other changes need no lock.
+    std::atomic<size_t> pins{0};
+    // Keeps the object alive on behalf of all pins: set while `pins` is not zero, else null.
+    // Guarded by g_mutex.
+    std::shared_ptr<ndk::ICInterface> pinned;
     // Cleared by KillBinder and not set again; the object itself may live on after that.
     bool alive = true;
 };
@@ -56,12 +62,21 @@
     g_links.erase(std::remove_if(g_links.begin(), g_links.end(), pred), g_links.end());
 }
 
-// Returns `binder` with one more strong reference, or null when its object is gone.
-AIBinder* PinLocked(AIBinder* binder) {
+// Returns `binder` with one more strong reference, or null when its object is gone. The caller must
+// not hold g_mutex.
+AIBinder* Pin(AIBinder* binder) {
     if (!binder) return nullptr;
-    std::shared_ptr<ndk::ICInterface> object = binder->object.lock();
-    if (!object) return nullptr;
-    binder->pins.push_back(std::move(object));
+    // While a pin is out, `pinned` already holds the object and raising the count is enough.
+    size_t count = binder->pins.load();
+    while (count != 0) {
+        if (binder->pins.compare_exchange_weak(count, count + 1)) return binder;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have taken the first pin meanwhile. `pinned` is set before the count
+    // leaves zero, so a nonzero count always has an owner behind it.
+    if (!binder->pinned) binder->pinned = binder->object.lock();
+    if (!binder->pinned) return nullptr;
+    binder->pins.fetch_add(1);
     return binder;
 }
 
@@ -90,28 +105,28 @@
         binder->descriptor = descriptor ? descriptor : "";
         binder_ = binder;
     });
-    std::lock_guard<std::mutex> lock(g_mutex);
     // The pin taken here is the strong reference that SpAIBinder adopts and later gives back.
-    return SpAIBinder(PinLocked(binder_));
+    return SpAIBinder(Pin(binder_));
 }
 
 }  // namespace ndk
 
 void AIBinder_incStrong(AIBinder* binder) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    PinLocked(binder);
+    Pin(binder);
 }
 
 void AIBinder_decStrong(AIBinder* binder) {
     if (!binder) return;
+    // While other pins remain, the object stays held and lowering the count is enough.
+    size_t count = binder->pins.load();
+    while (count > 1) {
+        if (binder->pins.compare_exchange_weak(count, count - 1)) return;
+    }
     std::shared_ptr<ndk::ICInterface> last;  // released after the lock, may destroy the object
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Pins are interchangeable, so the last one is dropped whichever caller took it. With no pins
-    // left the call does nothing.
-    if (!binder->pins.empty()) {
-        last = std::move(binder->pins.back());
-        binder->pins.pop_back();
-    }
+    // The count may have risen since it was read, so the value that fetch_sub returns decides. With
+    // no pins left the call does nothing.
+    if (binder->pinned && binder->pins.fetch_sub(1) == 1) last = std::move(binder->pinned);
     // `last` is destroyed after `lock` (declared before it): the object's destructor takes g_mutex.
 }
 
